Loading a back-end that this process has loaded before still does much of the first load's work. The install folder and $PAXMERE_MODULE_PATH are worked out even when an earlier folder has the file. System library names are copied even when no object was loaded since, and after an unload and reload every one of those libraries is pinned again. Resolving an ordinal also builds a string for a name the module already holds. Sessions and jobs pay this each time. Make repeated loads and ordinal lookups skip that work, keeping search order, results and error codes as they are.

The cost I am after is that of loading a module again. A session loads its own library by path through LoadModulePath, report code loads modules through LoadModule, and the listener turns on KeepBackendsLoaded so that jobs can reuse their back-ends. In each of these cases the process soon reaches a state where nothing new is mapped, yet the loading code still does most of what the first load needed.

The first waste is in LoadModule. It loops over the result of ModuleSearchPath, and that function returns a complete vector. So the override, the caller's folder, the install folder and every entry of PAXMERE_MODULE_PATH are computed before the first FileExists call. InstallDir is the expensive one, because it probably has to look up a symbol across the process and resolve the folder of whatever holds it. When the caller's own folder contains the file, that result is never used.

The second waste is in PinSystemLibraries. The walk copies the name of each system library into a std::string, and only afterwards compares the loader's count with g_pinned_adds. When the count is unchanged, all those copies are discarded. Yet the count is already in dlpi_adds when the callback receives its first object, so the decision can be made there.

The third waste is in the same function and costs more. The comment above g_pinned_adds names a back-end that is unloaded and loaded per job as a case that brings no new system library. But dlpi_adds counts objects ever loaded, so reloading the back-end raises it. The comparison then fails, and every system library goes through dlopen and dlclose again, although each was pinned with RTLD_NODELETE the first time.

An example shows the difference. Suppose 30 system libraries are mapped and the count stood at 41 when they were pinned. Loading a module that is still mapped leaves the count at 41: the present code copies 30 names and returns, while the new code stops at the first object with no names copied. If a back-end is unloaded and loaded again, the count becomes 42. The present code then makes 30 dlopen calls, whereas the new code copies 30 names, finds all of them pinned and makes none.

For the search path I want one definition of the order, not a second copy inside LoadModule. WalkSearchPath therefore passes each folder to a visitor and stops as soon as the visitor returns true. ModuleSearchPath collects with a visitor that always returns false, so code that walks the whole list, such as the report settings lookup, still gets the same folders in the same order. LoadModule's visitor builds the path and returns FileExists.

Duplicates still matter, because the caller's folder is often the install folder itself. AddUnique now reports whether it added the folder, and the walk visits a folder only in that case. Empty folders are rejected there as before, and relative entries of PAXMERE_MODULE_PATH are still skipped because they would mean the current folder.

I keep the load itself outside the walk: the visitor only finds the path, and LoadModulePath runs once the walk has returned true. This preserves one property of the present loop, namely that the first existing file decides. If that file is broken, the load fails and no later folder is tried. If no folder has the file, control falls through to the same "not found" text and kErrModNotFound.

For pinning I add PinLoaded, which remembers the paths it has pinned. This is sound because a library opened with RTLD_NODELETE stays mapped until the process ends, so its path keeps referring to the same object. A path is recorded only after dlopen succeeded. A library that another thread unloaded between the walk and the pin is therefore not recorded, and it is tried again if a later walk finds it.

Locking needs care here. The obvious shortcut is to test the remembered paths inside CollectSystemLibrary and save the copies too. But the callback runs under the loader's list lock, so taking another mutex there invites a deadlock with a thread that holds that mutex while it is inside dlopen. I therefore check the paths after the walk, and PinLoaded releases its mutex before it calls dlopen. The callback reads only an atomic. Two threads may then pin the same library at once, which is harmless.

Memory failure also needs a thought, since PinSystemLibraries runs after the module has been opened. An exception from inserting a path would leave LoadModulePath without returning the handle. PinLoaded catches it, and the only consequence is that the library is pinned again later. When the loader's structure is too small to carry dlpi_adds, adds stays 0, the early stop never applies, and the walk collects everything as it does now.

KeepForNextSessions fits the same helper. In a serving process it opens the module by path on each call just to set RTLD_NODELETE, even when an earlier call has already done so. With PinLoaded the second call for the same path ends after a set lookup. The check of keep_backends stays in front, so other processes still pin nothing here.

Ordinals are a smaller saving on the binding side. ModuleSymbolByOrdinal gets a std::string from ModuleOrdinalName only to pass its c_str() on, while the text already sits in the module's PaxmereOrdinals table. The engine's callbacks take this route for ordinals outside their cached range. OrdinalExport returns the table's own pointer. For a table with the row 20, "SetProductValue", ModuleOrdinalName(m, 20) still returns that text, and the lookup by ordinal now passes it on without a copy. An unknown ordinal, or a row with an empty name, still gives kErrProcNotFound and null.

Tests should pin down behaviour, not speed. One should check that ModuleSearchPath lists the override first and no folder twice, and another that LoadModule prefers the override's file to one of the same name in a later folder. A third should load, free and reload a back-end and confirm that its system libraries remain mapped while the back-end itself unloads. With KeepBackendsLoaded on, calling KeepForNextSessions twice and then freeing the module should leave it mapped.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -94,11 +95,22 @@
   return holder == own ? sym : nullptr;
 }
 
-void AddUnique(std::vector<std::string>& list, const std::string& dir) {
-  if (dir.empty()) return;
+// The export name of an ordinal, as the module's own table holds it (valid while the module is
+// loaded); null when the module has no such ordinal.
+const char* OrdinalExport(ModuleHandle module, int ordinal) {
+  auto* table = static_cast<const PaxOrdinal*>(OwnSymbol(module, "PaxmereOrdinals"));
+  for (; table && table->name; ++table)
+    if (table->ordinal == ordinal) return table->name;
+  return nullptr;
+}
+
+// Whether dir was added: an empty one, or one the list has already, is not.
+bool AddUnique(std::vector<std::string>& list, const std::string& dir) {
+  if (dir.empty()) return false;
   for (const std::string& d : list)
-    if (d == dir) return;
+    if (d == dir) return false;
   list.push_back(dir);
+  return true;
 }
 
 }  // namespace
@@ -167,13 +179,21 @@
   return FileExists(file) ? file : "";
 }
 
-std::vector<std::string> ModuleSearchPath(const void* caller) {
-  std::vector<std::string> dirs;
+namespace {
+
+// Hands the folders of the search path to visit in their order, no folder twice, until visit
+// returns true; returns whether it did. Each folder is worked out only when its turn comes: a
+// module found in the caller's folder needs neither the install folder nor the environment's.
+template <typename Visit>
+bool WalkSearchPath(const void* caller, Visit visit) {
+  std::vector<std::string> seen;
+  auto ends_at = [&](const std::string& dir) { return AddUnique(seen, dir) && visit(dir); };
   // Tests stand a back-end of their own in for a real one of the same name.
-  if (const char* first = getenv("PAXMERE_MODULE_OVERRIDE"); first && IsAbsolutePath(first))
-    AddUnique(dirs, first);
-  AddUnique(dirs, ModuleDirOf(caller));
-  AddUnique(dirs, InstallDir(caller));
+  if (const char* first = getenv("PAXMERE_MODULE_OVERRIDE");
+      first && IsAbsolutePath(first) && ends_at(first))
+    return true;
+  if (ends_at(ModuleDirOf(caller))) return true;
+  if (ends_at(InstallDir(caller))) return true;
   if (const char* env = getenv("PAXMERE_MODULE_PATH")) {
     std::string list = env;
     size_t pos = 0;
@@ -181,10 +201,22 @@
       size_t end = list.find(':', pos);
       if (end == std::string::npos) end = list.size();
       std::string dir = list.substr(pos, end - pos);
-      if (IsAbsolutePath(dir)) AddUnique(dirs, dir);  // relative entries would mean the cwd
+      // Relative entries would mean the cwd.
+      if (IsAbsolutePath(dir) && ends_at(dir)) return true;
       pos = end + 1;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> ModuleSearchPath(const void* caller) {
+  std::vector<std::string> dirs;
+  WalkSearchPath(caller, [&dirs](const std::string& dir) {
+    dirs.push_back(dir);
+    return false;
+  });
   return dirs;
 }
 
@@ -201,12 +233,22 @@
 struct SystemLibraries {
   std::vector<std::string> names;
   unsigned long long adds = 0;  // the loader's count of objects ever loaded, at this walk
+  bool unchanged = false;       // nothing was loaded since the last walk that pinned
 };
+
+// The loader's count at the last walk that pinned. A walk that meets the same count has nothing
+// new to pin, and ends at its first object: a back-end loaded again while still mapped (kept by
+// the fuzzer or by a serving process) costs no copy of the names.
+std::atomic<unsigned long long> g_pinned_adds{0};
 
 int CollectSystemLibrary(dl_phdr_info* info, size_t size, void* data) {
   auto* found = static_cast<SystemLibraries*>(data);
   if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof info->dlpi_adds)
     found->adds = info->dlpi_adds;
+  if (found->adds != 0 && found->adds == g_pinned_adds.load()) {
+    found->unchanged = true;
+    return 1;
+  }
   const char* name = info->dlpi_name;
   if (!name || !*name) return 0;
   if (strncmp(name, "/usr/lib", 8) != 0 && strncmp(name, "/lib", 4) != 0) return 0;
@@ -220,17 +262,35 @@
   return 0;
 }
 
-// A walk that finds no object loaded since the last one that pinned has nothing new to pin:
-// a back-end loaded again (kept by the fuzzer, or unloaded and loaded per job) brings no new
-// system library, and pinning them all again cost a dlopen each.
-std::atomic<unsigned long long> g_pinned_adds{0};
+// Keeps the loaded library of that path mapped until the process ends. A path pinned before is
+// not handed to the loader again: its library never unloads, so the path still means it. A
+// back-end unloaded and loaded per job raises the loader's count each time but brings no new
+// system library, and pinning them all again would cost a dlopen each.
+//
+// The lock is never held over dlopen, which waits for the loader's own locks.
+void PinLoaded(const std::string& path) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> pinned;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (pinned.count(path) != 0) return;
+  }
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (!h) return;
+  dlclose(h);
+  // Out of memory, the path is not remembered, which only costs another dlopen later.
+  try {
+    std::lock_guard<std::mutex> hold(lock);
+    pinned.insert(path);
+  } catch (...) {
+  }
+}
 
 void PinSystemLibraries() {
   SystemLibraries found;
   dl_iterate_phdr(CollectSystemLibrary, &found);
-  if (found.adds != 0 && found.adds == g_pinned_adds.load()) return;
-  for (const std::string& name : found.names)
-    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(h);
+  if (found.unchanged) return;
+  for (const std::string& name : found.names) PinLoaded(name);
   g_pinned_adds.store(found.adds);
 }
 
@@ -289,11 +349,12 @@
 
 ModuleHandle LoadModule(std::string_view windows_name, const void* caller) {
   std::string file = ModuleFileName(windows_name);
-  for (const std::string& dir : ModuleSearchPath(caller)) {
-    std::string path = JoinPath(dir, file);
-    if (!FileExists(path)) continue;
-    return LoadModulePath(path);
-  }
+  std::string path;
+  bool found = WalkSearchPath(caller, [&](const std::string& dir) {
+    path = JoinPath(dir, file);
+    return FileExists(path);
+  });
+  if (found) return LoadModulePath(path);
   SetDlError(file + ": not found");
   SetLastError(kErrModNotFound);
   return nullptr;
@@ -306,19 +367,17 @@
 }
 
 std::string ModuleOrdinalName(ModuleHandle module, int ordinal) {
-  auto* table = static_cast<const PaxOrdinal*>(OwnSymbol(module, "PaxmereOrdinals"));
-  for (; table && table->name; ++table)
-    if (table->ordinal == ordinal) return table->name;
-  return "";
+  const char* name = OrdinalExport(module, ordinal);
+  return name ? name : "";
 }
 
 void* ModuleSymbolByOrdinal(ModuleHandle module, int ordinal) {
-  std::string name = ModuleOrdinalName(module, ordinal);
-  if (name.empty()) {
+  const char* name = OrdinalExport(module, ordinal);
+  if (!name || !*name) {
     SetLastError(kErrProcNotFound);
     return nullptr;
   }
-  return ModuleSymbol(module, name.c_str());
+  return ModuleSymbol(module, name);
 }
 
 std::string ModulePath(ModuleHandle module) {
@@ -355,7 +414,7 @@
   if (!PaxProcessStateGet()->keep_backends.load()) return;
   const std::string path = ModulePath(module);
   if (path.empty()) return;
-  if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(h);
+  PinLoaded(path);
 }
 
 std::string ModuleErrorText() { return g_dl_error_buf; }
